The slow-peer tests for the loopback server cover only heads that never end, and those must be dropped at their deadline without an answer. They do not check the other side of that rule: a peer that sends its head a byte at a time but finishes within the deadline should be answered like any other. A server that dropped or garbled such requests would go unnoticed. Please cover slow GET, HEAD and POST heads that do end, checking that each peer gets the right status and body, and not before its head is complete. The existing slow-head checks must stay as they are.

SlowHeads is the test helper that plays peers sending a head one byte at a time. Its constructor takes a port, a count and an interval, and sendNext picks each byte from a fixed kHead text. The index is std::min of sent_ and the last position of kHead, so once the text runs out, every further tick sends its last letter, an "a" inside the X-Slow header line. The empty line that would end the head never comes. That suits the deadline tests, but the helper has no way to play a slow peer that finishes.

The server's documented rule has two halves: a head must be complete within the head deadline, and a complete GET or HEAD is answered. For slow peers only the first half is exercised. The Exchange helper writes its whole request with one socket write, so it does not deliberately deliver a valid request over many reads. A fault in carrying parser state from one read to the next, or in treating a slow peer as a hopeless one, could slip past these server tests.

I extend SlowHeads rather than write a second helper. It already connects its peers while the event loop runs, ticks a timer and records when each peer is dropped, and a finishing peer needs all of that. The constructor gains a fourth parameter, the head to send, with an empty QByteArray as its default. An empty head means the present endless one, so constructions with three arguments keep compiling and send the same bytes as today. Changing HttpClient.h so that Exchange could send in pieces is the other candidate, but that helper plays one peer at a time and other tests may share it.

In sendNext, a given head is read at sent_ directly, and when sent_ reaches its size the timer stops and nothing more is written. Stopping matters for two reasons. Reading past the end would be an out-of-range access, and repeating the last byte, as the endless head does, would send stray data after a finished request while the server is closing the connection.

Take "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is 39 bytes long. Under the present lines I cannot pass it at all. Every peer sends kHead instead, and at a sent_ of 1000 it is still sending "a". Under the new lines the byte at index 38 is the final newline, sent_ becomes 39, and the next tick stops the timer. With a byte every 20 ms that takes about 760 ms, far below the 5000 ms deadline. With no head given, a sent_ of 1000 still yields "a".

The helper also has to keep what comes back. Today the readyRead handler only sets the answered flag on the peer, which is enough to prove that nothing came but says nothing about what came. I replace the flag with the received bytes, appended on each readyRead. anyAnswered then asks whether any peer has received something. For the existing tests this is the same question, since readyRead announces new data. A small accessor returns the bytes each peer received, so the test can examine them one by one.

The position of the new member in Peer deserves care. Members are destroyed in reverse order, and the readyRead handler writes into the received bytes. Declaring them before the socket means they outlive it, so nothing the socket signals during its destruction can touch a dead QByteArray. The old flag came after the socket, but it was a plain bool, so its position was less delicate.

The new test uses eight peers for each of three heads. GET expects 200 with the body "for /slow", HEAD expects 200 with an empty body, and POST expects 405 with an empty body, matching what the server gives when the same kinds of request arrive whole. I leave out malformed and oversized heads on purpose. The server may refuse those before the peer has finished writing, and the bytes still arriving could then disturb the close and make the result depend on timing.

Answering too early would also be a fault, so the test compares bytesSentEach with the size of the head once every peer has been closed. If the server answered and closed all peers before the last byte, the wait would end with a smaller count. The server may still see several bytes in one read, because the system is free to join small writes, and no check relies on one read per byte.

Finally, the targets list pins how often the handler runs: sixteen entries of "/slow", eight from GET and eight from HEAD, and none from POST. The test keeps the default deadline, so a loaded machine has more than four seconds to spare. The comment above SlowHeads says that its peers never end their head, which stops being true in general, so I reword it to say what happens with and without a given head.

@@ -84,10 +84,12 @@
 
 namespace {
 
-// Peers that send a head one byte at a time, every `intervalMs`, and never end it.
+// Peers that send a head one byte at a time, every `intervalMs`: the `head` given, up to
+// its last byte and nothing after it, or, when it is empty, one that never ends.
 class SlowHeads {
 public:
-    SlowHeads(std::uint16_t port, int count, int intervalMs)
+    SlowHeads(std::uint16_t port, int count, int intervalMs, const QByteArray &head = {})
+        : head_(head)
     {
         for (int i = 0; i < count; ++i) {
             auto peer = std::make_unique<Peer>();
@@ -95,7 +97,7 @@
             // The event loop runs meanwhile, so the server takes them in as they come.
             EXPECT_TRUE(QTest::qWaitFor([&] { return peer->socket.state() == QAbstractSocket::ConnectedState; }, 5000));
             peer->since.start();
-            QObject::connect(&peer->socket, &QTcpSocket::readyRead, [p = peer.get()] { p->answered = true; });
+            QObject::connect(&peer->socket, &QTcpSocket::readyRead, [p = peer.get()] { p->received += p->socket.readAll(); });
             QObject::connect(&peer->socket, &QTcpSocket::disconnected, [p = peer.get()] { p->lasted = p->since.elapsed(); });
             peers_.push_back(std::move(peer));
         }
@@ -111,7 +113,14 @@
     }
     bool anyAnswered() const
     {
-        return std::any_of(peers_.begin(), peers_.end(), [](const auto &p) { return p->answered; });
+        return std::any_of(peers_.begin(), peers_.end(), [](const auto &p) { return !p->received.isEmpty(); });
+    }
+    // What each peer has received so far, empty for one that got nothing.
+    QList<QByteArray> answers() const
+    {
+        QList<QByteArray> all;
+        for (const auto &p : peers_) all << p->received;
+        return all;
     }
     // The shortest and the longest time a peer was kept, from its connection to its drop.
     qint64 shortestLife() const
@@ -130,21 +139,26 @@
 
 private:
     struct Peer {
+        QByteArray received; // before the socket, whose signals write to it
         QTcpSocket socket;
         QElapsedTimer since;
         qint64 lasted = -1; // until the server dropped it
-        bool answered = false;
     };
 
     void sendNext()
     {
         static constexpr QByteArrayView kHead = "GET /a HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-        const char byte = kHead[std::min<qsizetype>(sent_, kHead.size() - 1)];
+        if (!head_.isEmpty() && sent_ == head_.size()) { // the given head is sent to its end
+            ticks_.stop();
+            return;
+        }
+        const char byte = head_.isEmpty() ? kHead[std::min<qsizetype>(sent_, kHead.size() - 1)] : head_.at(sent_);
         for (const auto &p : peers_)
             if (p->lasted < 0) p->socket.write(&byte, 1);
         ++sent_;
     }
 
+    const QByteArray head_; // empty: the one that never ends
     std::vector<std::unique_ptr<Peer>> peers_;
     QTimer ticks_;
     int sent_ = 0;
@@ -202,6 +216,37 @@
     EXPECT_FALSE(slow.anyAnswered());
 }
 
+// A slow head that does end within its deadline is a request like any other: its peer is
+// answered when the last byte is there, not before, by the head put together from its
+// pieces.
+TEST_F(Server, HeadsSentAByteAtATimeAreAnsweredWhenTheyEnd)
+{
+    constexpr int kPeers = 8, kByteEveryMs = 20; // the longest head takes under a second
+    const struct {
+        QByteArray head;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, "for /slow"},
+        {"HEAD /slow HTTP/1.1\r\n\r\n", 200, ""},
+        {"POST /slow HTTP/1.1\r\n\r\n", 405, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = c.head.left(10).toStdString();
+        SlowHeads slow(http.port(), kPeers, kByteEveryMs, c.head);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slow.open() == 0; }, 10000)) << shown << " still open: " << slow.open();
+        EXPECT_EQ(slow.bytesSentEach(), c.head.size()) << shown; // none was closed before its head ended
+        for (const QByteArray &answer : slow.answers()) {
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(c.status))) << shown;
+            const qsizetype end = answer.indexOf("\r\n\r\n");
+            ASSERT_GT(end, 0) << shown;
+            EXPECT_EQ(answer.mid(end + 4), c.body) << shown;
+        }
+    }
+    // Each GET and each HEAD reached the handler once, no POST did.
+    EXPECT_EQ(targets, QList<QByteArray>(2 * kPeers, "/slow"));
+}
+
 // One body, answered to many readers that stop taking it: every connection sends the same
 // shared bytes, none holds more than the send window of them, and a reader that takes it
 // all gets every byte in order. The body goes with the last connection sending it.
